When an analysis yields a NaN or an infinite value, the plot records for lines 10, 12, 13 and 14 print it in its column, but their labels look the same as always. To learn which quantity went wrong, one has to count 15-wide columns against the label.

Each of these records should say so itself. After its usual label it should carry "; not finite: " and the names of the affected quantities, worded as in the label and in column order. The numeric columns must stay where they are, and a record whose values are all finite must come out exactly as it does today.

Lines 10, 12, 13 and 14 of the plot output all work the same way. They send a row of doubles through `edit::ES` or `edit::PutES` with width 15 and 7 decimals, then add a fixed label and hand the result to `plot.line`. The edit descriptors print a NaN as "NaN" and an infinity as "Infinity", right-justified in the field. So a bad value reaches the file, but nothing in the label reacts to it.

That is awkward because the label is the only part of the record that names the columns, and it sits after all of them. Line 14 has eight fields with no separators beyond their own padding. Someone who finds "Infinity" there has to work out its field position and then count through "V, M, K22, K23, K32, K33, ytop, theta". A quotient such as a stiffness is also a value that can plausibly become infinite or NaN, when the displacement it is divided by is zero.

Take Line 14 with the values 1, 2, infinity, NaN, 5, 6, 7, 8. Today the third field is "Infinity" after seven spaces, the fourth is "NaN" after twelve, and the record ends with "ytop, theta". With the change, the 120 columns of numbers and the label are the same, and the record goes on with "; not finite: K22, K23". The quantities are named in the label's own words, so nobody has to count.

I put the addition behind the label and not in front of it or inside a numeric field. Whatever reads this file most likely takes the numbers by column, and the head of the label identifies the line. Both stay in place if the new text only extends the tail. Replacing the bad number with a zero or a marker would be worse, because it would hide what the computation produced and could turn an obvious failure into a believable point on a curve.

Each value needs a name next to it, and I want a single list that drives both the printing and the check. If the names lived in a second array, someone could later reorder the fields and the record would blame the wrong quantity. So each writer builds a list of `NamedValue`, prints the fields from it in order, and passes the same list to a small local function, `LineWithNonFinite`. That function writes the record, tests each value with `std::isfinite`, and ends the line. The label texts themselves stay literal, since Line 13 chooses between two of them with different unit wording.

Line 10 is the record that constrains the design. The load-case report writes it once per node, and the code assembles it in a stack array so that no strings are built. That array is sized for exactly six fields, the opening, a 3-wide node number and the closing text, so appending names to it would run past its end. I could enlarge the array, but the better way is to leave it alone and send the extra text straight to the channel. `PlotWriter` has `write` and `endLine`, and `line` is just one followed by the other. The names are string views of literals, so the function allocates nothing even when it has something to add.

This also settles the ordinary case. When all values are finite, the function writes the record and ends the line, which is what `plot.line` does now, so the bytes are identical. The extra cost per Line 10 record is six finiteness tests and a small list on the stack. That is negligible next to formatting six numbers.

For a Line 10 example, take node 5 with y equal to NaN and the other values finite. The present record ends with " Line 10(  5): nodal depth, y, M, V, p, EI". The new one ends with the same text followed by "; not finite: y". If all six values are bad, the list reads "nodal depth, y, M, V, p, EI", so the first entry keeps the two-word name from the label.

Line 13 needs one decision about names. Its labels read "TopV(lbs)" or "TopV(kN)" depending on `uscs`. I use the bare names TopV, TopY, Mmax, Vmax and Rotation, because the units matter little for a value that is not a number and the bare names suit both labels. Line 12 uses "pile length", "Ytop", "Mmax" and "Vmax", exactly as its label has them.

A few things stay outside this. Negative infinity counts as not finite and is named like positive infinity, since the sign already shows in the field. Negative zero and very small or very large finite values are finite and add nothing. `std::isfinite` is only reliable if the build does not use an option that assumes finite arithmetic, so the compiler flags still have to be checked. The function signatures do not change, so callers in the reports compile as they are.

The existing tests pass small finite numbers to these writers, so what they expect still holds. New tests should pin four things: a single NaN in the middle of Line 12 or 13, two bad values in Line 14 to fix the order and the comma, an infinity in Line 10 to show that the text beyond the stack array arrives whole, and a finite record that ends right after its label. It is also worth comparing the leading numeric columns in the non-finite cases, because keeping them fixed is the promise that matters most to a reader of the file.

@@ -1,5 +1,7 @@
 #include "report/plot_records.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -7,6 +9,32 @@
 #include "model/analysis_model.h"
 
 namespace drovi {
+
+namespace {
+
+// A real number of a record, with the name that the record's label gives it.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
+// Writes `record`, which ends with its label, as one line. When some of its values are NaN or
+// infinite, their names follow the label in column order: "; not finite: K22, K23". A record
+// whose values are all finite is written as it is. The names go straight to the channel, so that
+// no string is built and the caller's buffer needs no room for them.
+void LineWithNonFinite(PlotWriter& plot, std::string_view record, std::initializer_list<NamedValue> values) {
+    plot.write(record);
+    bool first = true;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        plot.write(first ? "; not finite: " : ", ");
+        plot.write(v.name);
+        first = false;
+    }
+    plot.endLine();
+}
+
+}  // namespace
 
 void WritePlotLine1(PlotWriter& plot, const AnalysisModel& model) {
     const auto& o = model.options;
@@ -59,11 +87,13 @@
     // put and copy calls return.
     char line[6 * 15 + kOpen.size() + 3 + kClose.size()];
     char* at = line;
-    for (double v : {X, y, M, V, p, EI}) at += edit::PutES(at, v, 15, 7);
+    const std::initializer_list<NamedValue> values = {
+        {"nodal depth", X}, {"y", y}, {"M", M}, {"V", V}, {"p", p}, {"EI", EI}};
+    for (const NamedValue& v : values) at += edit::PutES(at, v.value, 15, 7);
     at += kOpen.copy(at, kOpen.size());
     at += edit::PutI(at, k, 3);
     at += kClose.copy(at, kClose.size());
-    plot.line(std::string_view(line, static_cast<std::size_t>(at - line)));
+    LineWithNonFinite(plot, std::string_view(line, static_cast<std::size_t>(at - line)), values);
 }
 
 void WritePlotLine11(PlotWriter& plot, int loadCase, int points) {
@@ -76,28 +106,35 @@
 
 void WritePlotLine12(PlotWriter& plot, double length, double headDeflection, double maxMoment, double maxShear) {
     edit::Record r;
-    for (double v : {length, headDeflection, maxMoment, maxShear}) r.put(edit::ES(v, 15, 7));
+    const std::initializer_list<NamedValue> values = {
+        {"pile length", length}, {"Ytop", headDeflection}, {"Mmax", maxMoment}, {"Vmax", maxShear}};
+    for (const NamedValue& v : values) r.put(edit::ES(v.value, 15, 7));
     r.skip(20).put("Line 12: pile length, Ytop, Mmax, Vmax");
-    plot.line(r.str());
+    LineWithNonFinite(plot, r.str(), values);
 }
 
 void WritePlotLine14(PlotWriter& plot, const StiffnessRecord& s) {
     std::string line;
-    for (double v : {s.shear, s.moment, s.K22, s.K23, s.K32, s.K33, s.deflection, s.rotation})
-        line += edit::ES(v, 15, 7);
+    const std::initializer_list<NamedValue> values = {
+        {"V", s.shear}, {"M", s.moment}, {"K22", s.K22},         {"K23", s.K23},
+        {"K32", s.K32}, {"K33", s.K33},  {"ytop", s.deflection}, {"theta", s.rotation}};
+    for (const NamedValue& v : values) line += edit::ES(v.value, 15, 7);
     // This record has no padding: eight 15-wide fields take 120 columns, and the label follows
     // after two spaces.
-    plot.line(line + "  Line 14: V, M, K22, K23, K32, K33, ytop, theta");
+    LineWithNonFinite(plot, line + "  Line 14: V, M, K22, K23, K32, K33, ytop, theta", values);
 }
 
 void WritePlotLine13(PlotWriter& plot, bool uscs, double V, double y, double Mmax, double Vmax, double rotation) {
     edit::Record r;
-    for (double v : {V, y, Mmax, Vmax, rotation}) r.put(edit::ES(v, 15, 7));
+    // Named without the units, which differ between the two labels.
+    const std::initializer_list<NamedValue> values = {
+        {"TopV", V}, {"TopY", y}, {"Mmax", Mmax}, {"Vmax", Vmax}, {"Rotation", rotation}};
+    for (const NamedValue& v : values) r.put(edit::ES(v.value, 15, 7));
     // Five 15-wide fields fill 75 columns. Here the label is placed with tab(81) rather than a
     // counted skip.
     r.tab(81).put(uscs ? "Line 13: TopV(lbs), TopY(in), Mmax(in-lbs), Vmax(lbs), Rotation(rad)"
                        : "Line 13: TopV(kN) TopY(m), Mmax(kN-m), Vmax(kN), Rotation(rad)");
-    plot.line(r.str());
+    LineWithNonFinite(plot, r.str(), values);
 }
 
 }  // namespace drovi
